bench_taxdata prints one figure per measurement: the time of all rounds together, divided by the number of rounds. One round slowed by other work on the machine raises that mean and shifts the ratio, and the output gives no hint that it happened. I want the benchmark to show the fastest round as well, for the record-manager reads alone and for the engine with and without expanded memory, with the ratio worked out from those fastest times. The present lines of output should keep their wording and their meaning, so that figures can still be compared with earlier runs.

The final report is built from three numbers, `raw`, `plain` and `ems`. Each is a single `double` holding the seconds of all rounds together. `main` divides each one by `rounds` for the milliseconds per round and divides `plain` and `ems` by `raw` for the ratios. Once the times have been summed, nothing is left that tells an even run from one with a single bad round.

The two measuring functions lose this detail in different ways. `EngineReads` does take a time for each round, but it adds `Seconds(t0)` straight into `total` and forgets the single value. `RawReads` never has the single value at all, because it starts its clock before the loop over the rounds and calls `Seconds(t0)` once after the loop. So the printing cannot be extended on its own: the raw side has to be timed round by round first.

Suppose five engine rounds without expanded memory take 40, 40, 40, 40 and 90 ms, and each raw round takes 20 ms. The present lines print 50.0 ms per round with a ratio of 2.50, although four of the five rounds ran at a ratio of 2.00. With the fastest round kept, the same run still prints 50.0 and 2.50, and then also 40.0 ms with a ratio of 2.00. The gap between the two pairs of figures is the sign that something disturbed the run.

I choose the fastest round because interference from outside can be expected to add time to a round rather than take it away, so the minimum is the steadiest estimate of what the code itself costs. A median would need every time stored and sorted, and with a handful of rounds it would say little more. Replacing the mean by the minimum would be shorter, but it would change the meaning of lines that people may compare with earlier figures. The mean therefore stays where it is, and the new figures follow in three lines of their own.

Both functions need the same bookkeeping, so I put it into a small struct, `Times`, with the total, the fastest time and a count of rounds, and let both functions return it. The alternative is an extra reference parameter for the minimum, but then the call `EngineReads(1)`, which only fills the stores, would need a dummy variable. With a returned struct that call stays exactly as it is and its result is still ignored. The count makes the first round set `fastest` directly, so the initial 0 can never win the comparison as a false minimum.

In `RawReads` the clock start moves to the top of the loop body, ahead of the buffers, so setting up the buffers still counts as part of the round. The open stays before the loop and the close after it, so the comment about keeping both outside the timed part remains true. What drops out of the total is only the loop's own bookkeeping and the release of the buffers at the end of each round, which should be negligible beside a thousand record reads. The check on `n` still covers all rounds together, so its expected count and its message do not change.

With one round, the mean and the fastest time come from the same measurement, so the fastest lines must repeat the figures above them. For a larger number of rounds, the fastest time can never exceed the mean. The fastest ratio is different: its two times may come from rounds with different numbers, and it can lie above or below the mean ratio, depending on which side was disturbed. That is intended, since each side is represented by its best case.

Real times vary from run to run, so a check should pin down relations and not values. One round should give equal figures in both groups, and several rounds should give a fastest time no larger than the per-round time. The existing lines should keep their text and order, with the new ones after them. `std::min` comes from `<algorithm>`, so I include that header explicitly, and the comment at the top of the program has to mention the second set of figures.

@@ -1,8 +1,10 @@
 // Reads every field of 1,000 guides spread over ten federal screens, with and without expanded
-// memory, and prints each time as a ratio against the record-manager reads of the same records.
+// memory, and prints each time as a ratio against the record-manager reads of the same records:
+// first the mean of the rounds, then the fastest round, which a busy machine disturbs least.
 // Usage: bench_taxdata [ROUNDS]   (builds its own installation in a temporary folder)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,15 +93,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The seconds of all rounds together and of the fastest one.
+struct Times {
+  double total = 0;
+  double fastest = 0;
+  int rounds = 0;
+
+  void Add(double s) {
+    // The first round is the fastest so far, whatever it took.
+    fastest = rounds == 0 ? s : std::min(fastest, s);
+    total += s;
+    ++rounds;
+  }
+};
+
 // The record-manager reads alone: the same 1,000 records, first to last.
-double RawReads(int rounds) {
+Times RawReads(int rounds) {
   BEFileCtl be;
   std::string name;
   // Opening and closing stay outside the timed part here, whereas EngineReads counts its opens.
   OpenBEFile(0, be, name, 0);
-  auto t0 = std::chrono::steady_clock::now();
+  Times times;
   long n = 0;
   for (int r = 0; r < rounds; ++r) {
+    auto t0 = std::chrono::steady_clock::now();
     std::string buf(4096, '\0'), key(14, '\0');
     int len = 4096;
     // The length is set back to 4096 after each read, because a read can change it to the size of
@@ -107,18 +124,18 @@
     for (int st = BtrieveFar(kOpGetFirst, be.slot, buf.data(), len, key, 0); st == 0;
          st = BtrieveFar(kOpGetNext, be.slot, buf.data(), len, key, 0), len = 4096)
       ++n;
-  }
-  double s = Seconds(t0);
+    times.Add(Seconds(t0));
+  }
   OpenBEFile(1, be, name, 0);
   // The extra record is the entity's own, stored beside the guides, so five rounds must give 5005
   // reads. A mismatch is reported but does not stop the run.
   if (n != static_cast<long>(rounds) * (kGuides + 1)) fprintf(stderr, "raw reads: %ld\n", n);
-  return s;
+  return times;
 }
 
 // A program's walk: every guide's whole record, its screen's definitions, every field.
-double EngineReads(int rounds) {
-  double total = 0;
+Times EngineReads(int rounds) {
+  Times times;
   for (int r = 0; r < rounds; ++r) {
     // The resets make each round start like a new program, and they come before the clock so that
     // their own cost is not counted.
@@ -147,14 +164,14 @@
       GetScreenValues(h, FieldDefs(), 0, values, sum);
       fields += static_cast<long>(values.size());
     }
-    total += Seconds(t0);
+    times.Add(Seconds(t0));
     OpenBEFile(1, be, beName, 0);
     OpenSDFile(1, sd, sdName, 0);
     // A full round reads 1000 * 24 = 24000 values. A walk cut short, for instance by a screen that
     // failed to load, shows up here.
     if (fields != static_cast<long>(kGuides) * kFields) fprintf(stderr, "fields read: %ld\n", fields);
   }
-  return total;
+  return times;
 }
 
 }  // namespace
@@ -225,19 +242,25 @@
   }
   OpenBEFile(1, be, name, 0);
 
-  const double raw = RawReads(rounds);
-  const double plain = EngineReads(rounds);
+  const Times raw = RawReads(rounds);
+  const Times plain = EngineReads(rounds);
   // Replaces the control record written with 0 stores, so the runs without expanded memory have to
   // be finished by now.
   Control(root + "/c/QV/WORK/QVFDSC01", 8);
   EngineReads(1);  // fills the stores, as the first program of the workstation would
-  const double ems = EngineReads(rounds);
+  const Times ems = EngineReads(rounds);
   printf("guides %d, fields per guide %d, rounds %d\n", kGuides, kFields, rounds);
-  printf("record-manager reads alone   %8.1f ms per round\n", 1000 * raw / rounds);
-  printf("engine, no expanded memory   %8.1f ms per round  ratio %.2f\n", 1000 * plain / rounds,
-         plain / raw);
-  printf("engine, expanded memory      %8.1f ms per round  ratio %.2f\n", 1000 * ems / rounds,
-         ems / raw);
+  printf("record-manager reads alone   %8.1f ms per round\n", 1000 * raw.total / rounds);
+  printf("engine, no expanded memory   %8.1f ms per round  ratio %.2f\n",
+         1000 * plain.total / rounds, plain.total / raw.total);
+  printf("engine, expanded memory      %8.1f ms per round  ratio %.2f\n",
+         1000 * ems.total / rounds, ems.total / raw.total);
+  // Each ratio here sets the best engine round against the best raw round.
+  printf("fastest, reads alone         %8.1f ms\n", 1000 * raw.fastest);
+  printf("fastest, no expanded memory  %8.1f ms            ratio %.2f\n", 1000 * plain.fastest,
+         plain.fastest / raw.fastest);
+  printf("fastest, expanded memory     %8.1f ms            ratio %.2f\n", 1000 * ems.fastest,
+         ems.fastest / raw.fastest);
   ReleaseAllEmsPages();
   ResetBtrieveState();
   std::filesystem::remove_all(root);
